The posting options dialog tests depend on when they run. The check on the default due date compares the dialog with the computer's date read a little later, so a run that crosses midnight fails although the dialog is right. The start is accepted anywhere within a minute, and the Friday preset is only checked loosely. Make these tests give the same verdict at any time of day, with exact expected dates. Also cover the moments around midnight and Friday 22:00, a dialog left open past midnight, and default dates against a running course.

The weak spot is in StartsDueTonightAndPostsToTheBankWithoutCourses. The dialog is built first and takes its default dates from its own clock. The test then calls QDate::currentDate() to work out what tomorrow is. These are two separate readings of the time, and nothing guarantees that they fall on the same day.

Take a dialog built on 1 May 2031 at 23:59:59. Its due date is 2 May at 22:00, which is correct. If the check runs a second later, QDate::currentDate() already gives 2 May, so the present line expects 3 May at 22:00 and fails. The window is small, but the failure would point at the dialog when only the test is wrong.

The check on the start has the opposite weakness. It accepts any start within 60 seconds of the moment of the check, because the test cannot know exactly when the dialog read its clock. A dialog that opened with a start 40 seconds off would pass. The tolerance only exists because the moment is not under the test's control.

The Friday preset at the end of the same test is checked for its weekday and for lying after the start. A Friday one week too late satisfies both. With the real clock, an exact expectation would have to handle a run on Friday evening separately, so the loose check is understandable, but it leaves that mistake undetected here.

The means to fix this already exist. MNimbraAssignmentOptionsDlg::clock is a static function that tests may replace, and the preset table test already does so through ScopedSeam for each of its cases. I want the same control for every test of the fixture, so that no test of this dialog reads one moment while the dialog reads another.

So the fixture gets a member now and a ScopedSeam member whose function returns now. Both are initialised in the class, with now declared first. Members are destroyed in reverse order, so the dialog's own clock is back in place before now goes away, and SetUp and TearDown need no new step. ScopedSeam saves the previous function and restores it in its destructor, which is all the cleanup required.

For the value of now I choose today's date at ten in the morning. A fully fixed date such as one in 2031 looks more deterministic, but the course tests build courses relative to now, and whether a course still counts as current probably depends on the real date somewhere in the client. A fixed year would then make those tests fail once it has passed. Today's date keeps the courses around the real present, and the fixed hour removes the dependence on the time of day.

A simpler repair would be to read QDate::currentDate() before and after building the dialog and accept either day. That stops the false failure, but it keeps the minute of tolerance and makes the expectation weaker still. Controlling the clock lets me require start to equal now and due to equal 22:00 on the day after now.date(), both exactly.

With now at ten, the Friday expectation also becomes a plain formula: (Qt::Friday - dayOfWeek + 7) % 7 days after today, at 22:00. On a Wednesday, dayOfWeek is 3 and the formula gives 2 days. On a Friday it gives 0, which means the same evening, since ten in the morning is before 22:00. On a Saturday, (5 - 6 + 7) % 7 gives 6. I keep the weekday check and the comparison with the start as well, since they say more plainly what went wrong.

In the table test, the seam created for each case can become an assignment to now before the dialog is built. The order still matters, because the constructor reads the clock for the default dates. The table lacks the exact limits, so I add Thursday at 23:59, Friday at 00:00, Friday at 21:59 and Friday at 22:00. The last two are the important pair: at 21:59 the Friday preset means the same evening, and at 22:00 it must mean 9 May, because a due time is always after the present.

Table rows can still miss an hour, so a second test goes through the 168 whole hours of one week with dueTomorrowAfter and dueFridayAfter. For each hour, tomorrow has to be the next day at 22:00. Friday has to be a Friday at 22:00, later than the present and at most seven days ahead. The upper limit must include equality, because at 22:00 on Friday the answer is exactly seven days away.

Since now can be changed at any time, I can also test a dialog that stays open over midnight, which the real clock never allows on purpose. It opens on Thursday at 23:59 with a due date of Friday 22:00. The present then moves to Friday 00:01, and pressing the tomorrow preset has to give a start of 00:01 and a due date of Saturday 22:00. The Friday preset then gives the same evening. This relies on the slots reading the clock when they are called, which the header suggests by describing clock as the presets' "now".

The two course tests take their own QDateTime::currentDateTime() today. Their checks are mostly insensitive to the hour, but the moment their courses are measured from is not the one the dialog reads. Dropping the local variable makes them use the fixture's now, so the course dates and the dialog's defaults share one origin. The offsets in days stay as they are, so the Algebra 1 course in the reload test still starts a day before the present and ends a hundred days after it.

Finally, I want a case that joins the default dates to the course check. For a course that started yesterday and runs for another hundred days, the dialog's defaults have to allow posting whether it is opened at 00:00, 10:00, 22:00 or 23:59. Each pass sets now, loads the course relative to it, builds a dialog, selects the course, and expects the Post button to be enabled with the summary for one class. The dialog is destroyed at the end of each pass, before the next list replaces the course records.

@@ -90,6 +90,13 @@
     std::unique_ptr<nimbratest::ServiceDouble> service;
     // Null while the client belongs to someone else.
     std::unique_ptr<MNimbraInterface> ownClient;
+    // The present as the dialog reads it: today at ten in the morning, so neither the hour of the
+    // run nor a midnight that passes during a test changes a result. The date stays today's, which
+    // keeps the courses around the real present. A test may set another moment, before it builds
+    // the dialog or while the dialog is open.
+    QDateTime now = QDateTime(QDate::currentDate(), QTime(10, 0));
+    // Declared after now, which it reads, so the dialog's own clock is back before now is gone.
+    ScopedSeam<std::function<QDateTime()>> clock { MNimbraAssignmentOptionsDlg::clock, [this] { return now; } };
 };
 
 TEST_F(PostingOptionsDialog, StartsDueTonightAndPostsToTheBankWithoutCourses)
@@ -100,10 +107,11 @@
     const QDateTime start = ui.startDateTimeEdit->dateTime();
     const QDateTime due = ui.dueDateTimeEdit->dateTime();
     // The default preset is ten in the evening of the following day, whatever the present hour.
-    EXPECT_EQ(due, QDateTime(QDate::currentDate().addDays(1), QTime(22, 0))) << "tomorrow is tomorrow";
-    // The start is the moment the dialog was built; a minute's tolerance covers the time until
-    // this line.
-    EXPECT_LE(qAbs(start.secsTo(QDateTime::currentDateTime())), 60);
+    // The day is counted from the moment the dialog was given, not from a second look at the
+    // computer's clock, which could already show the next day.
+    EXPECT_EQ(due, QDateTime(now.date().addDays(1), QTime(22, 0))) << "tomorrow is tomorrow";
+    // The start is the moment the dialog was built.
+    EXPECT_EQ(start, now);
     // Having no course is not an error: the posting then goes to the assignment bank, and there is
     // nothing to schedule.
     EXPECT_TRUE(dialog.postButton->isEnabled());
@@ -122,7 +130,10 @@
     dialog.on_dueFriday_clicked(); // the presets wait for a course while none is chosen
     EXPECT_EQ(ui.dueDateTimeEdit->dateTime().date().dayOfWeek(), Qt::Friday)
         << ui.dueDateTimeEdit->dateTime().toString(Qt::ISODate).toStdString();
-    // Holds on a Friday after 22:00 too, because the preset then moves to the following week.
+    // The present is ten in the morning, so on a Friday the preset means the same evening and on
+    // any other day the first Friday that follows.
+    const int daysToFriday = (Qt::Friday - now.date().dayOfWeek() + 7) % 7;
+    EXPECT_EQ(ui.dueDateTimeEdit->dateTime(), QDateTime(now.date().addDays(daysToFriday), QTime(22, 0)));
     EXPECT_GT(ui.dueDateTimeEdit->dateTime(), ui.startDateTimeEdit->dateTime());
 }
 
@@ -151,15 +162,22 @@
         { QDateTime(friday, QTime(9, 0)), QDateTime(friday.addDays(1), QTime(22, 0)), QDateTime(friday, QTime(22, 0)) },
         { QDateTime(friday, QTime(22, 30)), QDateTime(friday.addDays(1), QTime(22, 0)),
             QDateTime(friday.addDays(7), QTime(22, 0)) },
+        // The last minute of a day and the first of the next.
+        { QDateTime(thursday, QTime(23, 59)), QDateTime(friday, QTime(22, 0)), QDateTime(friday, QTime(22, 0)) },
+        { QDateTime(friday, QTime(0, 0)), QDateTime(friday.addDays(1), QTime(22, 0)), QDateTime(friday, QTime(22, 0)) },
+        // At 22:00 itself the evening's due time is no longer ahead.
+        { QDateTime(friday, QTime(21, 59)), QDateTime(friday.addDays(1), QTime(22, 0)),
+            QDateTime(friday, QTime(22, 0)) },
+        { QDateTime(friday, QTime(22, 0)), QDateTime(friday.addDays(1), QTime(22, 0)),
+            QDateTime(friday.addDays(7), QTime(22, 0)) },
         { QDateTime(friday.addDays(2), QTime(23, 0)), QDateTime(friday.addDays(3), QTime(22, 0)),
             QDateTime(friday.addDays(7), QTime(22, 0)) },
     };
     for (const Case& c : cases) {
         const std::string when = c.now.toString(Qt::ISODate).toStdString();
-        // Must be in place before the dialog is built, since the constructor already reads the
-        // clock for its default dates. A fixed clock also allows exact comparison of the start
-        // below.
-        ScopedSeam<std::function<QDateTime()>> clock(MNimbraAssignmentOptionsDlg::clock, [&c] { return c.now; });
+        // Must be set before the dialog is built, since the constructor already reads the clock
+        // for its default dates.
+        now = c.now;
         MNimbraAssignmentOptionsDlg dialog(nullptr);
         const auto& ui = dialog.form();
         EXPECT_EQ(ui.startDateTimeEdit->dateTime(), c.now) << when << ": opened on the default preset";
@@ -176,6 +194,64 @@
         // start must stay at the present and the due date must move on instead.
         EXPECT_EQ(ui.startDateTimeEdit->dateTime(), c.now) << when << ": the dates are never exchanged";
         EXPECT_EQ(ui.dueDateTimeEdit->dateTime(), c.tomorrow) << when;
+    }
+}
+
+TEST_F(PostingOptionsDialog, PresetsStayAheadOfEveryHourOfAWeek)
+{
+    const QDate firstDay(2031, 5, 1);
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDateTime present(firstDay.addDays(day), QTime(hour, 0));
+            const std::string when = present.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(MNimbraAssignmentOptionsDlg::dueTomorrowAfter(present),
+                QDateTime(present.date().addDays(1), QTime(22, 0)))
+                << when;
+            const QDateTime friday = MNimbraAssignmentOptionsDlg::dueFridayAfter(present);
+            EXPECT_EQ(friday.date().dayOfWeek(), Qt::Friday) << when;
+            EXPECT_EQ(friday.time(), QTime(22, 0)) << when;
+            EXPECT_GT(friday, present) << when;
+            // The coming Friday and not a later one; on Friday at 22:00 it is exactly a week away.
+            EXPECT_LE(friday, present.addDays(7)) << when;
+        }
+    }
+}
+
+TEST_F(PostingOptionsDialog, PresetsFollowTheClockWhileTheDialogStaysOpen)
+{
+    // 2031-05-01 is a Thursday.
+    const QDate thursday(2031, 5, 1);
+    const QDate friday = thursday.addDays(1);
+    now = QDateTime(thursday, QTime(23, 59));
+    MNimbraAssignmentOptionsDlg dialog(nullptr);
+    const auto& ui = dialog.form();
+    EXPECT_EQ(ui.startDateTimeEdit->dateTime(), now);
+    EXPECT_EQ(ui.dueDateTimeEdit->dateTime(), QDateTime(friday, QTime(22, 0)));
+
+    // Midnight passes under the open dialog: tomorrow is now counted from Friday.
+    now = QDateTime(friday, QTime(0, 1));
+    dialog.on_dueTomorrow_clicked();
+    EXPECT_EQ(ui.startDateTimeEdit->dateTime(), now);
+    EXPECT_EQ(ui.dueDateTimeEdit->dateTime(), QDateTime(friday.addDays(1), QTime(22, 0)));
+    dialog.on_dueFriday_clicked();
+    EXPECT_EQ(ui.startDateTimeEdit->dateTime(), now);
+    EXPECT_EQ(ui.dueDateTimeEdit->dateTime(), QDateTime(friday, QTime(22, 0)));
+}
+
+TEST_F(PostingOptionsDialog, DefaultDatesSuitARunningCourseAtAnyHour)
+{
+    const QDate today = now.date();
+    for (const QTime& time : { QTime(0, 0), QTime(10, 0), QTime(22, 0), QTime(23, 59) }) {
+        const std::string when = time.toString(Qt::ISODate).toStdString();
+        now = QDateTime(today, time);
+        client().courseList.replaceFromJson(QJsonArray {
+            courseJson(QStringLiteral("c-1"), QStringLiteral("Algebra 1"), now.addDays(-1), now.addDays(100)) });
+        // Gone at the end of each pass, before the next list replaces the course.
+        MNimbraAssignmentOptionsDlg dialog(nullptr);
+        selectCourses(dialog, { QStringLiteral("Algebra 1") });
+        EXPECT_EQ(dialog.selectedCourseIds, QStringList { QStringLiteral("c-1") }) << when;
+        EXPECT_TRUE(dialog.postButton->isEnabled()) << when;
+        EXPECT_EQ(dialog.form().summary->text(), QStringLiteral("Posting to 1 class(es)")) << when;
     }
 }
 
@@ -225,8 +301,7 @@
 
 TEST_F(PostingOptionsDialog, DatesAreCheckedAgainstTheChosenCourses)
 {
-    // Taken once, so course dates and dialog dates are offsets from the same moment.
-    const QDateTime now = QDateTime::currentDateTime();
+    // Course dates and dialog dates are offsets from the moment the dialog takes as the present.
     client().courseList.replaceFromJson(QJsonArray {
         courseJson(QStringLiteral("c-1"), QStringLiteral("Algebra 1"), now.addDays(1), now.addDays(100)),
         courseJson(QStringLiteral("c-2"), QStringLiteral("Geometry"), now.addDays(1), now.addDays(100)),
@@ -307,7 +382,6 @@
 
 TEST_F(PostingOptionsDialog, AReloadThatDropsTheChosenCoursesLeavesNothingChosen)
 {
-    const QDateTime now = QDateTime::currentDateTime();
     client().courseList.replaceFromJson(QJsonArray {
         courseJson(QStringLiteral("c-1"), QStringLiteral("Algebra 1"), now.addDays(-1), now.addDays(100)) });
     MNimbraAssignmentOptionsDlg dialog(nullptr);
